The edge-tile test in the lossy JPEG suite says that each tile fills its window and nothing else, but it looks at the image only after all four tiles are decoded. Samples that a tile writes into the area of a tile decoded later are overwritten and go unnoticed. The test should fail whenever decoding one tile changes image samples outside that tile's window, so that broken clipping cannot hide.

The comment over EdgeTilesAreClipped promises two things about the four 32 x 16 tiles on the 50 x 30 image: each fills its window, and it writes nothing else. The present code proves the first but only part of the second. It decodes the tiles one after another into a single canvas and compares the canvas with the references once the loops are over. The comment at that comparison says itself that a spill into a neighbour decoded earlier is noticed. A spill into a neighbour decoded later is not, because that neighbour's own decode writes correct samples over it.

Take a decoder that writes one column too many. Tile 0 then also writes pixel (32, 0), which belongs to tile 1. Tile 1 is decoded next and replaces that pixel with its own value, so the final comparison passes at that pixel. A decoder that ignores the clipping at the right edge is caught only in part. Tile 1 has 18 columns inside the image, so its other 14 columns wrap to x 0 to 13 of the following row. In the upper rows these land on tile 0 and are noticed, but from row 15 they land on row 16, where tile 2 later covers them.

The evidence has to be read before the next tile can destroy it. I therefore copy the canvas before each decode, and afterwards compare every sample outside the window with that copy. In the first example, pixel (32, 0) still holds kUntouched in the copy, while the canvas now holds a decoded 8-bit value, so the check fails at tile 0 and names the pixel. Reversing the decoding order would only move the blind spot to the other neighbours. Giving each tile a fresh canvas would also work, but then the test would no longer show four tiles assembled into one image, which is the situation a reader of a tiled file is in. The copy keeps that and adds the isolation.

The check takes its extent from the SampleWindow that the decoder receives, so the clipped sizes are not worked out a second time in the test. Tile 3 starts at (32, 16) and its window is 18 x 14, so both of its far edges coincide with the image's edges and only the areas above and to the left remain to be compared. The helper uses ASSERT_EQ, which leaves only the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first tile that spills instead of continuing with a damaged canvas.

The final comparison stays as it is, since it is what shows that each window is filled with its own tile's pixels. Only its comment changes, because spills are now detected earlier. The decoder's contract already says that pixels of a piece outside the window are dropped, so the stricter test should pass with the program as it stands. The check covers samples inside the canvas; a write past the end of its buffer is still a matter for the address sanitizer.

@@ -354,6 +354,25 @@
 
 // ---- Windows ----------------------------------------------------------------------
 
+// Fails if a sample outside the window at (x0, y0) differs from what it was in `before`, a copy of
+// the canvas taken just before the decode. An area not decoded yet still holds kUntouched there,
+// which no decoded sample equals.
+void check_outside_window(const Canvas& before, const Canvas& canvas, uint32_t x0, uint32_t y0,
+                          const dng::SampleWindow& window) {
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= x0 && x - x0 < window.width &&
+                                y >= y0 && y - y0 < window.height;
+            if (inside) continue;
+            for (uint32_t c = 0; c < canvas.samples; ++c) {
+                ASSERT_EQ(canvas.at(x, y, c), before.at(x, y, c))
+                    << "tile at " << x0 << ", " << y0 << " wrote outside its window: x " << x
+                    << " y " << y << " c " << c;
+            }
+        }
+    }
+}
+
 // Tiles of 32 x 16 over a 50 x 30 image: the right and bottom tiles
 // overhang, and each fills its window and nothing else.
 TEST(JpegWindow, EdgeTilesAreClipped) {
@@ -370,11 +389,16 @@
             for (auto& s : tile.samples) s = static_cast<uint8_t>(s + 20 * (ty * 2 + tx));
             const Bytes stream = encode(tile, coding);
             references.push_back(reference_decode(stream));
-            decode(stream, tw, tl, 3, canvas.window(tx * tw, ty * tl, tw, tl));
+            const Canvas before = canvas;
+            const dng::SampleWindow window = canvas.window(tx * tw, ty * tl, tw, tl);
+            decode(stream, tw, tl, 3, window);
+            // Checked after each tile, because a tile decoded later would cover the spill.
+            ASSERT_NO_FATAL_FAILURE(
+                check_outside_window(before, canvas, tx * tw, ty * tl, window));
         }
     }
-    // Compared only after all four tiles are in, so a tile that spills into a neighbour decoded
-    // earlier is noticed too.
+    // With all four tiles in, every window has to be filled with the pixels of its own tile.
+    // Writes outside a window are caught above.
     for (uint32_t y = 0; y < canvas.height; ++y) {
         for (uint32_t x = 0; x < canvas.width; ++x) {
             // Pixel (40, 20) belongs to tile (20 / 16) * 2 + 40 / 32 = 3, at (8, 4) inside it, so
